The display gamma test only applies ramps whose red, green and blue parts are identical, so a mix-up between the channels on the way to the screen would go unnoticed. It should also show that inverting one channel's part of the ramp changes that channel of the shown pixel and leaves the other two as they were, for red, green and blue in turn. For a driver without primary gamma, the test looks at a single entry of the ramp kept in memory. It should confirm that the whole ramp is kept. The existing checks must stay.

The test builds its ramps with a loop over `kGammaRampEntries` that computes each value from `i % 256`. That expression discards which third of the array the entry belongs to, so red, green and blue always get the same 256 values. The inverting ramp flips all three channels and the identity ramp restores all three, and at no point do the channels differ.

This leaves a real hole, because the ramp is a flat array with a fixed channel order: 256 entries for red, then green, then blue. `DisplayGammaRamp` in the platform layer has the same order as three separate arrays. Between the flat array and the screen, someone could swap two parts or use one part for all three channels. Neither mistake changes anything the present checks look at.

Take a first shown pixel of 0x000000. The inverting ramp gives 0xFFFFFF, which equals `~before & 0xFFFFFFu`, and it still gives 0xFFFFFF if the red and blue parts are exchanged. With only the red part inverted, the correct result is 0xFF0000, while exchanged parts give 0x0000FF and the check fails. The starting colour does not matter: from 0x102030 a red-only inversion gives 0xEF2030, and exchanged parts would give 0x1020CF.

I want one function that fills a ramp from a mask of the channels to invert, laid out like the shown pixel. For entry `i`, the part number is `i / 256`, and the shift `16 - 8 * (i / 256)` picks the mask's red, green or blue byte. A mask of 0 gives the identity ramp and `kShownAll` gives the full inversion, so both existing ramps keep exactly their present values. With `kShownRed`, entry 0 is 65280 and entry 255 is 0, while entry 256 is 0 and entry 511 is 65280.

Using the same mask for the ramp and for the expectation keeps the check short. Inverting an 8-bit level is the same as an exclusive or with 0xFF, so the expected pixel is `before ^ channel.mask`. That does not make the check circular, because the ramp is written in array order and the pixel is read back as 0x00RRGGBB. The two only agree if the code in between keeps the order. The full inversion keeps its own expectation as it is written now.

I considered a separate test for the channels, but it would have to repeat the settings, the display opening and the engine start-up just to reach the same state. The single-channel cases fit better inside the existing sequence, straight after the identity has been restored. Another option is a fourth loop with a condition in it, but the loop already appears three times and the condition would be hard to read inline. Each case runs under `SCOPED_TRACE` with the channel's name, so a failure says which channel went wrong.

The order of the steps matters. After the last single-channel case the blue part is still inverted, and the next section sets the device up again and compares the screen with `before`. I therefore apply the identity once more after the loop and check the pixel, so the section without primary gamma starts from the same screen as today. The single-channel cases do not need resetting between each other, because every ramp fills all the entries.

The section without primary gamma has a similar weakness. It reads only `GammaRamp[0]` and expects 65280, so a copy that stopped after the red part, or even after the first entry, would pass. The ramp applied before it is the identity, and an inverted entry never equals the identity entry at the same index, since `255 - level` and `level` cannot be equal for a whole number. Comparing every entry with `ramp[i]` therefore exposes any entry that was not copied. The header describes `ApplyGammaRamp` as copying in 1,536 bytes, which is 768 entries of two bytes, so the full comparison is what the function promises. I keep the literal check on entry 0, because it pins an absolute value instead of comparing two arrays.

The screen checks still read one pixel, so each channel is tested at whatever level that pixel happens to have. That is enough to pin the channel order, which is the aim here. Covering more levels would mean drawing a known picture first, which is a different test. The comment at the top of the test should say that the channels are now checked individually.

@@ -1,7 +1,7 @@
 // The engine on the program's own display (headless): device set-up keeps
 // the gamma bit when the display's driver reports a primary gamma control,
 // and the engine's gamma ramp reaches that control, which maps what the
-// screen shows.
+// screen shows, each colour channel through its own part of the ramp.
 #include <gtest/gtest.h>
 
 #include "engine/EngineDevice.h"
@@ -15,12 +15,29 @@
 
 namespace {
 
+// The channels of a shown pixel (0x00RRGGBB).
+constexpr uint32_t kShownRed = 0xFF0000u;
+constexpr uint32_t kShownGreen = 0x00FF00u;
+constexpr uint32_t kShownBlue = 0x0000FFu;
+constexpr uint32_t kShownAll = kShownRed | kShownGreen | kShownBlue;
+
 uint32_t FirstShownPixel()
 {
     platform::PresentedFrame frame;
     if (!platform::GetPresentedFrame(GetScreenWindow(), frame) || frame.pixels.empty())
         return 0xDEADBEEFu;
     return frame.pixels[0] & 0xFFFFFFu;
+}
+
+// Fills a ramp (256 entries each for red, green and blue): the channels in
+// the mask inverted, the others the identity.
+void FillRamp(uint16_t (&ramp)[kGammaRampEntries], uint32_t invertedChannels)
+{
+    for (int32_t i = 0; i < kGammaRampEntries; ++i) {
+        const int32_t level = i % 256;
+        const bool inverted = ((invertedChannels >> (16 - 8 * (i / 256))) & 0xFFu) != 0;
+        ramp[i] = uint16_t((inverted ? 255 - level : level) * 256);
+    }
 }
 
 TEST(ProgramDisplayGammaTest, TheEnginesRampReachesThePrimarysGammaControl)
@@ -42,13 +59,25 @@
         ASSERT_NE(before, 0xDEADBEEFu);
         // An inverting ramp: the screen shows every channel inverted.
         uint16_t ramp[kGammaRampEntries];
-        for (int32_t i = 0; i < kGammaRampEntries; ++i)
-            ramp[i] = uint16_t((255 - i % 256) * 256);
+        FillRamp(ramp, kShownAll);
         ApplyGammaRamp(ramp);
         EXPECT_EQ(FirstShownPixel(), ~before & 0xFFFFFFu);
         // The identity again: as it was.
-        for (int32_t i = 0; i < kGammaRampEntries; ++i)
-            ramp[i] = uint16_t((i % 256) * 256);
+        FillRamp(ramp, 0);
+        ApplyGammaRamp(ramp);
+        EXPECT_EQ(FirstShownPixel(), before);
+        // One channel inverted at a time: the other two stay as they were.
+        const struct {
+            const char* name;
+            uint32_t mask;
+        } channels[] = {{"red", kShownRed}, {"green", kShownGreen}, {"blue", kShownBlue}};
+        for (const auto& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            FillRamp(ramp, channel.mask);
+            ApplyGammaRamp(ramp);
+            EXPECT_EQ(FirstShownPixel(), before ^ channel.mask);
+        }
+        FillRamp(ramp, 0);
         ApplyGammaRamp(ramp);
         EXPECT_EQ(FirstShownPixel(), before);
 
@@ -57,11 +86,12 @@
         platform::SimulateNoPrimaryGamma(true);
         ASSERT_EQ(engine.InitialiseDevice(), 1);
         EXPECT_EQ(engine.IsGammaControlAvailable(), 0);
-        for (int32_t i = 0; i < kGammaRampEntries; ++i)
-            ramp[i] = uint16_t((255 - i % 256) * 256);
+        FillRamp(ramp, kShownAll);
         ApplyGammaRamp(ramp);
         EXPECT_EQ(FirstShownPixel(), before);
         EXPECT_EQ(GetEngineDeviceState().GammaRamp[0], 65280);
+        for (int32_t i = 0; i < kGammaRampEntries; ++i)
+            EXPECT_EQ(GetEngineDeviceState().GammaRamp[i], ramp[i]) << "ramp entry " << i;
         platform::SimulateNoPrimaryGamma(false);
         engine.ReleaseDevice();
     }
